When the text on the screen moves up by a few rows, an update sends nearly the whole screen again, although the terminal already shows most of that text one or more rows lower. Over a slow connection that costs far more bytes than the new text itself. On a terminal of exactly the screen's size, an update should let the terminal scroll when text has moved up by no more than half the screen and this leaves clearly fewer cells to draw. Fixed title or status rows must still end up right, and smaller changes should be sent as today.

At present, update compares each row of the model only with the same row of the model last time and with the same row in shown_. When text moves up by one row, every row holds what its neighbour below held before, so these comparisons fail almost everywhere. Nothing notices that the wanted text is already on the terminal, only one row too low.

Take a terminal of exactly 80 x 25 with back_color_erase, where each of the 25 rows has 60 characters of text, and adjacent rows differ in all 60. After a scroll by one row with a blank bottom row, the count in changed is 25 times 60, which is 1500. That is above the limit of 1200, so clear_all runs, and 24 rows of 60 cells, 1440 in total, have to be drawn again. Without back_color_erase there is no clear, but the differing cells are drawn all the same.

Terminals have a cheap answer to this: a line feed on the bottom row moves everything up by one. I want update to recognise the case and send that many line feeds, then move the rows of shown_ in the same way. The existing row loop then draws whatever still differs, so the scroll only has to be a good start and never a complete description of the new screen.

The decision is a comparison of cell counts. cells_to_draw takes a number of rows and counts the cells that would differ from the model after scrolling by that many. With 0 it gives the cost of drawing in place, and with kScreenRows it gives the cost after a full clear, because then every row is compared with the fill. One function therefore answers all three questions, and the existing limit of 1200 is already a count of cells too.

The comparison with a full clear matters. If a full screen of text is simply blanked, scrolling by 12 rows could look much cheaper than drawing in place, yet a clear is plainly better. In that case the cleared count is about 0, and after kLeastScrollGain is subtracted no scroll can beat it. The tests look for "\x1b[2J" in one update, and a screen that is new rather than moved should still start from a clear.

kLeastScrollGain is three rows of cells, 240, and a scroll must save more than that. A change of a few rows therefore leaves rows_to_scroll at its first check, and small updates never reach the search. kMostScrolledRows is half the screen, 12 rows. Beyond that little of the old text survives, and the bound also keeps the search short.

In the first example the new code finds 1500 cells in place and 1440 after a clear, so the starting limit is 1200. Scrolling by one row leaves 0 cells, so rows_to_scroll returns 1. If the terminal already draws in the fill's colors, the scroll itself is one jump to row 25, column 1, and one line feed. The row loop then finds nothing to draw, and only the cursor remains to be placed.

The second example has a fixed title in row 1 and a fixed status line in row 25, with 23 list rows of 60 characters between them that move up by one. Drawing in place costs up to 23 times 60, or 1380 cells. Scrolling shifts the title and the status line as well, so rows 1, 24 and 25 must be repaired, which is at most 240 cells. That still wins by a wide margin, and the row loop puts the fixed rows back in the same string of bytes.

A real scroll region would avoid moving the fixed rows at all. I do not choose it, because it needs terminfo strings that the abilities do not carry, and this file should not assume sequences that the terminal has not declared. A line feed on the last row is basic behaviour that I can rely on without a new ability.

The size of the terminal is a hard condition. On a larger terminal the screen sits in the middle, so its row 25 is generally not the terminal's last row, and a line feed there would move only the cursor. If it did scroll, the margins would move too. On a smaller terminal the rows do not correspond. I therefore search only when exact_size_ holds, and not when a repaint is asked for or known_ is false, since shown_ says nothing useful then.

What the rows coming in at the bottom hold depends on back_color_erase. With it, the terminal fills them with the current background, so I set the pen first to the commonest blank of those rows and record that cell in shown_. Without it, their colors are not reliable, so they are recorded as unknown, each counts as 80 cells in the comparison, and the loop draws them. clear_all already makes the same distinction, so its search for the commonest blank becomes a helper that both use, and the unknown cell becomes the constant kUnknown. move_to tests for that cell before it rewrites a gap, and it should test for the same constant.

The cursor needs some care. I move it to column 1 before the line feeds, because an output setting that turns a line feed into carriage return and line feed then makes no difference. After the scroll row_ and column_ still say row 25, column 1, and that is where the cursor really is. If the program draws on the main screen rather than the alternate one, line feeds would push rows into the scrollback. It probably uses the alternate screen, but that still has to be checked.

The counts for the benchmark must not change, because they describe what changed in the model and not how it is sent. They come from the comparison with model_, which stays, although it now goes through the shared cells_apart. The scroll touches shown_ only. The test for 1200 changed cells also keeps its meaning and applies whenever no scroll is chosen.

A test should fill an 80 x 25 screen with distinct rows, scroll it by one through the model, and expect one line feed, no "\x1b[2J" and none of the old text in the bytes. A second should keep a title and a status row fixed and check that both are sent again. Others should pin that a 30 x 101 terminal never gets a line feed, that blanking a full screen still clears, and that without back_color_erase the bottom row is drawn in full. The existing tests compare exact strings for changes of a few cells, which stay below the gain that a scroll requires.

@@ -24,6 +24,91 @@
 
 bool blank(const Cell& cell) {
     return cell.ch == ' ' || cell.ch == 0;
+}
+
+// Stands in shown_ for a cell whose look on the terminal is not known; no model cell equals it.
+constexpr Cell kUnknown{0xff, 0xff, 0xff};
+
+// Text that moved up is scrolled by the terminal, by at most half the screen (beyond that little
+// of it is left), and only where that saves more than three full rows of cells.
+constexpr int kMostScrolledRows = kScreenRows / 2;
+constexpr int kLeastScrollGain = 3 * kScreenColumns;
+
+using Rows = std::array<ScreenModel::Row, kScreenRows>;
+
+bool same_row(const ScreenModel::Row& a, const ScreenModel::Row& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// How many cells differ between two rows. A key changes a few rows: the others are passed
+// over whole.
+int cells_apart(const ScreenModel::Row& a, const ScreenModel::Row& b) {
+    if (same_row(a, b)) return 0;
+    int apart = 0;
+    for (int c = 0; c < kScreenColumns; ++c) apart += a[c] == b[c] ? 0 : 1;
+    return apart;
+}
+
+ScreenModel::Row row_of(const Cell& cell) {
+    ScreenModel::Row row;
+    row.fill(cell);
+    return row;
+}
+
+// The blank most cells hold from first_row down (a color pair: text 0-31 on background 0-7);
+// grey on black when there is none.
+Cell commonest_blank(const ScreenModel& screen, int first_row) {
+    std::array<int, 32 * 8> blanks{};
+    for (int r = first_row; r <= kScreenRows; ++r) {
+        for (const Cell& cell : screen.row_cells(r)) {
+            if (cell.ch == ' ') ++blanks[(cell.text & 31) * 8 + (cell.background & 7)];
+        }
+    }
+    int most = 7 * 8;
+    for (int pair = 0; pair < 32 * 8; ++pair) {
+        if (blanks[pair] > blanks[most]) most = pair;
+    }
+    return Cell{' ', static_cast<std::uint8_t>(most / 8), static_cast<std::uint8_t>(most % 8)};
+}
+
+// What the rows that scroll in at the bottom hold: with bce a blank in the colors set before,
+// else something only drawing fixes.
+Cell scrolled_in(const ScreenModel& screen, int rows, bool colored) {
+    return colored ? commonest_blank(screen, kScreenRows - rows + 1) : kUnknown;
+}
+
+// The cells left to draw once the terminal has scrolled up by some rows and fill has come in
+// below: 0 rows is the terminal as it stands, kScreenRows one cleared to fill.
+int cells_to_draw(const ScreenModel& screen, const Rows& shown, int rows, const Cell& fill) {
+    const ScreenModel::Row filled = row_of(fill);
+    int cells = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const int from = r + rows;
+        cells += cells_apart(screen.row_cells(r), from <= kScreenRows ? shown[from - 1] : filled);
+    }
+    return cells;
+}
+
+// By how many rows to scroll the terminal up before drawing; 0 when drawing in place, or after
+// a clear, is about as cheap.
+int rows_to_scroll(const ScreenModel& screen, const Rows& shown, bool colored) {
+    int least = cells_to_draw(screen, shown, 0, kUnknown);
+    if (least <= kLeastScrollGain) return 0;
+    if (colored) {
+        const Cell fill = commonest_blank(screen, 1);
+        least = std::min(least, cells_to_draw(screen, shown, kScreenRows, fill));
+    }
+    least -= kLeastScrollGain;
+    int best = 0;
+    for (int rows = 1; rows <= kMostScrolledRows; ++rows) {
+        const Cell fill = scrolled_in(screen, rows, colored);
+        const int cells = cells_to_draw(screen, shown, rows, fill);
+        if (cells < least) {
+            least = cells;
+            best = rows;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,7 +230,7 @@
         for (int c = column_; c < column && rewrite; ++c) {
             const Cell& cell = shown_[row - 1][c - 1];
             const Glyph& g = glyph(cell);
-            rewrite = !(cell.ch == 0xff && cell.text == 0xff) &&  // unknown since the last clear
+            rewrite = cell != kUnknown &&  // not drawn since the last clear or scroll
                       pen_known_ && pen_for(cell) == pen_ && g.line_drawing == in_line_drawing_ &&
                       g.size == 1;
         }
@@ -265,19 +350,7 @@
     row_ = column_ = 0;
     pen_known_ = false;
     in_line_drawing_ = false;
-    // The blank most cells hold (a color pair: text 0-31 on background 0-7).
-    std::array<int, 32 * 8> blanks{};
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            const Cell& cell = screen.cell(r, c);
-            if (cell.ch == ' ') ++blanks[(cell.text & 31) * 8 + (cell.background & 7)];
-        }
-    }
-    int most = 7 * 8;
-    for (int pair = 0; pair < 32 * 8; ++pair) {
-        if (blanks[pair] > blanks[most]) most = pair;
-    }
-    Cell fill{' ', static_cast<std::uint8_t>(most / 8), static_cast<std::uint8_t>(most % 8)};
+    const Cell fill = commonest_blank(screen, 1);
     const bool colored = abilities_.back_color_erase && exact_size_;
     // Else the terminal's own colors: a terminal with bce would clear in the last ones used.
     set_pen(out, colored ? pen_for(fill) : Pen{});
@@ -286,8 +359,7 @@
     const bool home = row_offset_ == 0 && column_offset_ == 0;
     row_ = column_ = home ? 1 : 0;
     // Without bce the cleared cells have the terminal's own colors, which only drawing fixes.
-    Cell unknown{0xff, 0xff, 0xff};
-    for (auto& row : shown_) row.fill(colored ? fill : unknown);
+    for (auto& row : shown_) row.fill(colored ? fill : kUnknown);
 }
 
 std::string TerminalOutput::update(const ScreenModel& screen, bool repaint) {
@@ -302,30 +374,39 @@
         // Without color, which cells count as highlights has changed.
         if (abilities_.no_color) known_ = pens_known_ = false;
     }
-    // A key changes a few rows: the others are passed over whole.
-    const auto same = [](const ScreenModel::Row& a, const ScreenModel::Row& b) {
-        return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-    };
     int changed = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
-        const ScreenModel::Row& row = screen.row_cells(r);
-        if (same(row, model_[r - 1])) continue;
+        const int apart = cells_apart(screen.row_cells(r), model_[r - 1]);
+        if (apart == 0) continue;
         ++count_.rows;
-        for (int c = 0; c < kScreenColumns; ++c) changed += row[c] == model_[r - 1][c] ? 0 : 1;
+        changed += apart;
     }
     count_.cells = changed;
     if (repaint || !known_) {
         count_.cells = kScreenRows * kScreenColumns;
         count_.rows = kScreenRows;
     }
-    // Most of the screen new (new colors, a screen of another kind): start from a clear one.
-    if (repaint || !known_ || (abilities_.back_color_erase && exact_size_ && changed > 1200)) {
+    const bool whole = repaint || !known_;
+    const bool colored = abilities_.back_color_erase;
+    // Only where the screen's last row is the terminal's own does a line feed there scroll.
+    const int up = whole || !exact_size_ ? 0 : rows_to_scroll(screen, shown_, colored);
+    if (up > 0) {
+        // Text that moved up: the terminal moves it, and the rows below draw what still differs.
+        // From column 1, where the cursor stays even if a line feed also returns the carriage.
+        const Cell fill = scrolled_in(screen, up, colored);
+        move_to(out, kScreenRows, 1);
+        if (colored) set_pen(out, pen_for(fill));
+        out.append(static_cast<std::size_t>(up), '\n');
+        std::copy(shown_.begin() + up, shown_.end(), shown_.begin());
+        std::fill(shown_.end() - up, shown_.end(), row_of(fill));
+    } else if (whole || (colored && exact_size_ && changed > 1200)) {
+        // Most of the screen new (new colors, a screen of another kind): start from a clear one.
         clear_all(out, screen);
     }
     for (int r = 1; r <= kScreenRows; ++r) {
         const ScreenModel::Row& row = screen.row_cells(r);
         model_[r - 1] = row;
-        if (same(row, shown_[r - 1])) continue;
+        if (same_row(row, shown_[r - 1])) continue;
         // Where the row's blank tail starts, all of it one cell: only from there can the rest
         // of the row be cleared at once.
         int tail = kScreenColumns;
